File type pictures do not match the brand's own pictures on high-density screens. The fallback to Debian's default theme knows only the 48x48 file, so at a device pixel ratio of 2 it is blurred. An icon from the desktop's theme can also come back smaller than the size asked for. Every file type picture should have exactly the requested size in the application's device pixels, with proportions kept, using the most suitable installed size from the default theme, even where no 48x48 file exists. An icon that yields no picture should give way to the next source.

The two kinds of picture in this class are made in different ways. picture() multiplies the size by qApp->devicePixelRatio(), renders the SVG into that many pixels and then sets the ratio on the pixmap. fileTypePicture() returns whatever QIcon::pixmap(size, size) gives, whether the icon comes from QIcon::fromTheme or from a PNG in the Adwaita directory. The pixel size and the ratio of the result are therefore left to QIcon, and only the last fallback, picture("file", size), follows the rule of the brand's own pictures.

The cause is plainest in the Adwaita branch. Its path contains 48x48 as fixed text, so the icon built from it holds one image of 48 by 48 pixels. QIcon scales images down but does not enlarge them, so no request can get more than 48 pixels out of that file. The theme branch has a milder form of the same problem: QIcon::pixmap may return less than was asked for when the theme has only small images, and whether it takes the device pixel ratio into account depends on the Qt version and on an application attribute, not on this code.

The plug-in asks for file type pictures at size 48, so I take the extension "md" at ratio 2, in a session whose theme has no icon for it but where Adwaita has text-x-generic. Today locate() finds the 48x48 file and the caller gets 48 device pixels for an area that covers 96, so the picture is stretched and blurred. With the new code the canvas is 96 by 96, the icon offers each listed size that is installed, and QIcon picks the 96x96 file if there is one. The result has 96 device pixels and ratio 2, which is 48 logical pixels.

At ratio 1 the same request should not change. The canvas is 48 by 48, the 48x48 file is the best match, and the target rectangle covers the whole canvas, so the image is copied without scaling. At ratio 1.5 the canvas is 72 by 72. If 64 and 96 are both installed, QIcon takes the 96 image, because it prefers the smallest image that is large enough, and reduces it.

I considered simply passing size * ratio to QIcon::pixmap and setting the ratio afterwards. That still returns too few pixels when the theme's largest image is small, and it can give too many where QIcon multiplies by the ratio itself. Drawing the icon onto a canvas of known size settles both cases, because the result no longer depends on how many pixels QIcon returns. QIcon::paint onto the canvas would be shorter, but it leaves the choice of source image to the icon engine, and that choice does not always consider the ratio of the paint device. So I fetch a pixmap for the canvas size and draw it myself with SmoothPixmapTransform.

The source need not be square, so I scale its size with Qt::KeepAspectRatio and centre the target rectangle. A source that is too small is enlarged to fill the canvas. That adds no detail, but the picture then occupies the same space as its neighbours, whatever theme is active. The transparent canvas is the same thing that picture() already builds, so both share one helper, and picture() keeps its result: the same pixel size, the same rendering and the same ratio set at the end.

The fallback order stays: for each of iconName() and genericIconName(), first the desktop's theme, then Adwaita, and finally the brand's file picture. I test the drawn pixmap rather than the icon, because a null icon gives a null pixmap, and so does an icon whose file cannot be read. Today such an unreadable file ends the search with a null picture; now the search continues. I only look up the Adwaita files when the theme has given nothing, since each listed size costs a call to locate().

One consequence deserves attention. If the specific name is installed in Adwaita at 256x256 but not at 48x48, today's code passes over it and tries the generic name. The new code uses the specific icon, scaled down. That follows the stated order better, and I want it.

A test should put PNG files of different plain colours into a temporary data directory, one per size, and select a theme without file types. It should check that the colour at size 48 is that of the 48x48 file at ratio 1 and that of a larger file at ratio 2. It should also check that size() divided by devicePixelRatio() equals the size asked for, including when only a 16x16 file exists. A non-square image should leave transparent margins.

@@ -16,6 +16,47 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// A transparent pixmap with the device pixels that a picture of this size takes. The caller draws
+// in device pixels, then sets the device pixel ratio.
+QPixmap emptyCanvas(int size)
+{
+    QPixmap canvas(QSize(size, size) * qApp->devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The icon drawn at the size asked for, centred, its proportions kept; null if it has no picture.
+QPixmap drawnIcon(const QIcon &icon, int size)
+{
+    QPixmap canvas = emptyCanvas(size);
+    // This may have fewer pixels than the canvas (a theme with small images only) or more.
+    const QPixmap source = icon.pixmap(canvas.size());
+    if (source.isNull())
+        return QPixmap();
+    QRect target(QPoint(0, 0), source.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source);
+    painter.end();
+    canvas.setDevicePixelRatio(qApp->devicePixelRatio());
+    return canvas;
+}
+
+// The file type icon of Debian's default theme, in those of these sizes that are installed.
+QIcon adwaitaFileTypeIcon(const QString &name)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 96, 256, 512}) {
+        const QString file = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("icons/Adwaita/%1x%1/mimetypes/%2.png").arg(size).arg(name));
+        if (!file.isEmpty())
+            icon.addFile(file);
+    }
+    return icon;
+}
+
 class Pictures final : public AcmeBrandPictures
 {
 public:
@@ -26,13 +67,11 @@
         if (!hasGuiApplication())
             return QPixmap();
         QSvgRenderer renderer(QStringLiteral(":/acmebrand/pictures/%1.svg").arg(QLatin1String(name)));
-        const qreal ratio = qApp->devicePixelRatio();
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = emptyCanvas(size);
         QPainter painter(&pixmap);
         renderer.render(&painter);
         painter.end();
-        pixmap.setDevicePixelRatio(ratio);
+        pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
         return pixmap;
     }
 
@@ -47,7 +86,7 @@
     // The desktop's icon for the type that the extension names ("text-x-generic" for ".md",
     // "audio-x-generic" for ".mp3"): from the desktop's icon theme, else from Debian's default
     // theme (a session without a desktop has only "hicolor", which holds no file types), else the
-    // brand's own file picture.
+    // brand's own file picture. Each is drawn at the size asked for, in device pixels.
     QPixmap fileTypePicture(const QString &lowerCaseExtension, int size) const override
     {
         if (!hasGuiApplication())
@@ -56,13 +95,11 @@
             const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + lowerCaseExtension,
                                                                    QMimeDatabase::MatchExtension);
             for (const QString &name : {type.iconName(), type.genericIconName()}) {
-                const QIcon themed = QIcon::fromTheme(name);
-                if (!themed.isNull())
-                    return themed.pixmap(size, size);
-                const QString file = QStandardPaths::locate(
-                    QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/48x48/mimetypes/%1.png").arg(name));
-                if (!file.isEmpty())
-                    return QIcon(file).pixmap(size, size);
+                QPixmap pixmap = drawnIcon(QIcon::fromTheme(name), size);
+                if (pixmap.isNull())
+                    pixmap = drawnIcon(adwaitaFileTypeIcon(name), size);
+                if (!pixmap.isNull())
+                    return pixmap;
             }
         }
         return picture("file", size);
